The hand-off promises that an audio block arriving while another thread runs work directly is refused the engine, but no test checks that refusal itself. Add coverage that such a block is turned away and that the next block after the work gets the engine again.

MessageToAudioHandOff has two ways to keep work and rendering apart. Either the audio thread runs the work inside its own block, or the caller runs it directly and beginBlock() returns false in the meantime. The second way is only safe if that false really comes back. The check that closes the test before CallersOnSeveralThreadsEachRunOnce, EXPECT_GE (audio.engineField, -5 + 3), looks at the field once blocks have resumed. It says nothing about a block that arrives while the work is still running.

I want that overlap to happen by construction, not by timing. Unpausing a FakeAudioThread from inside the work would need a refusal counter and a bounded wait, and could go wrong if the scheduler let the audio thread pick up the work. Instead, the work itself starts a short-lived thread that opens one BlockScope, records ownsEngine() and is joined before the work returns. The block therefore always falls inside the work. Joining there should not deadlock, because beginBlock() is documented to return false in this state, not to wait.

The direct path can be entered, among other cases, before any block has begun and after blocks have stopped coming, and two passes of the same steps cover these two. In the first pass no block has ever begun, so run() has no audio thread to wait for. That pass ends with a successful block on another thread, so in the second pass run() probably waits out the default audioSilenceMs of 100 before it runs the work itself. That costs a short delay, which is acceptable here.

The recorded result starts as true, so the check also fails if the work is never run. With correct behaviour it becomes false during the work, and a block opened after run() returns yields true. If beginBlock() wrongly granted the engine during the work, the value would stay true and EXPECT_FALSE would fail. If the caller forgot to release the engine, the block afterwards would yield false and EXPECT_TRUE would fail.

@@ -56,6 +56,17 @@
     std::atomic<juce::Thread::ThreadID> id { nullptr };
     long engineField = 0;
 };
+
+// Tries one block on a thread of its own and returns whether it got the engine.
+bool blockOnAnotherThreadOwnsEngine (MessageToAudioHandOff& handOff)
+{
+    bool owned = false;
+    std::thread ([&] {
+        MessageToAudioHandOff::BlockScope block (handOff);
+        owned = block.ownsEngine();
+    }).join();
+    return owned;
+}
 
 TEST (MessageToAudioHandOff, WithoutAnAudioThreadWorkRunsOnTheCaller)
 {
@@ -130,6 +141,19 @@
     EXPECT_GE (audio.engineField, -5 + 3);
 }
 
+TEST (MessageToAudioHandOff, ABlockDuringDirectWorkIsRefusedAndTheNextOneIsNot)
+{
+    MessageToAudioHandOff handOff;
+    // First before any block has begun, then after blocks have come and stopped.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        bool ownedDuringWork = true;
+        handOff.run ([&] { ownedDuringWork = blockOnAnotherThreadOwnsEngine (handOff); });
+        EXPECT_FALSE (ownedDuringWork);
+        EXPECT_TRUE (blockOnAnotherThreadOwnsEngine (handOff));
+    }
+}
+
 TEST (MessageToAudioHandOff, CallersOnSeveralThreadsEachRunOnce)
 {
     MessageToAudioHandOff handOff;
